The steps that take a talk balloon down are written out separately for the courier's box, twice, and for the rival's box. A later change to how a balloon is hidden could miss one of them. Have those steps stated once, with the existing functions behaving as they do today.

invisiblePCTalk and disVisiblePCTalk do the same job. Both stop every action on pcTalkBox, hide it and set isPcTalkVisible to false. The only difference is that the first clears the flag before touching the box and the second clears it afterwards. disVisibleEvilTalk repeats the same two box calls on evilTalkBox. The pairing matters because a box that is hidden without stopAllActions keeps its pending actions, and these could still act on it later. That rule is currently spelled out three times.

I put the two box calls into a small helper, hideBox, in the anonymous namespace beside the code that shows a box. disVisiblePCTalk and disVisibleEvilTalk call it, and invisiblePCTalk simply forwards to disVisiblePCTalk. I keep both courier functions because they are public members of gameRun, and other run files call disVisiblePCTalk by name. I also keep the flag out of the helper: isPcTalkVisible belongs to the courier's box, so hiding the rival's box must leave it alone.

The one thing that moves is the flag assignment in invisiblePCTalk, which now happens after the box calls instead of before them. Node::setVisible only stores a bool, and stopAllActions only ends actions where they stand, so neither should depend on the flag. The function probably also runs from an action on the same box. That is no new situation, since it already calls stopAllActions on that box today.

Take a courier box that is visible, has one running action and has isPcTalkVisible set to true. Under the present lines, either courier function leaves the box hidden with zero running actions and the flag false, and the new lines give the same result. With both boxes up, disVisibleEvilTalk hides only evilTalkBox and leaves isPcTalkVisible true, before and after. A test should pin down those two cases by checking isVisible, numberOfRunningActions and the flag after each of the three calls.

@@ -54,6 +54,12 @@
     box->setVisible(true);
 }
 
+// Hides the box and stops the line it was playing.
+void hideBox(engine::Sprite* box) {
+    box->stopAllActions();
+    box->setVisible(false);
+}
+
 }  // namespace
 
 // --- Courier lines ---------------------------------------------------------------------------------
@@ -74,20 +80,16 @@
 }
 
 void gameRun::invisiblePCTalk() {
-    isPcTalkVisible = false;
-    pcTalkBox->stopAllActions();
-    pcTalkBox->setVisible(false);
+    disVisiblePCTalk();
 }
 
 void gameRun::disVisiblePCTalk() {
-    pcTalkBox->stopAllActions();
-    pcTalkBox->setVisible(false);
+    hideBox(pcTalkBox);
     isPcTalkVisible = false;
 }
 
 void gameRun::disVisibleEvilTalk() {
-    evilTalkBox->stopAllActions();
-    evilTalkBox->setVisible(false);
+    hideBox(evilTalkBox);
 }
 
 // --- Concept talks -----------------------------------------------------------------------------------
